The "Download Info" tests check mostly the memo, but later commands rely on what the exchange leaves in the session. After a three-set download, the stored identity and the firmware version in the result go unchecked. The 300-line case compares only the number of box rows, and it drains the leftover lines itself although its name credits the next command. Please cover these points, exactly 256 sets, a real second download after an overlong list, and an adapter pulled out during the identity reply. A refused download should also be shown to keep the known set count.

The weakness is in what the assertions look at. The three-set test compares the memo, the box rows, the selected row and `session.state.setCount`, but it never looks at `session.state.identity`, `info->firmwareVersion` or `info->setsRead`. If the exchange printed the right text and forgot to store the identity, or handed a wrong version to the firmware label, that test would still pass. The header describes `downloadInfo` as reading the identity and the set list into the session state, so the stored copy deserves a check of its own.

The 300-line test has two soft spots. It checks `info->setRows.size()` against 257, which a box numbered from "0" to "255" followed by "All" would satisfy just as well as the right one. Its name also says that the rest is drained by the next command, while the body calls `link.drain()` directly. That proves that 220 bytes are left over, but not that a following command copes with them.

For the rows I want a comparison of the whole list. A small helper, `boxRows`, builds "1" up to the number of sets and then "All". For 256 sets it gives 257 entries, so comparing with `boxRows(256)` includes the old size check and fixes every label and its position as well. A box starting at "0" passes the present check and fails the new one. In the three-set test I keep the literal list, because there the expected rows are short enough to read directly.

The long set lists now come from a second helper, `setLines`, which repeats "7, 8\n". Three tests need such a list, and the five-byte length of a line matters for the arithmetic in the drain check, so the text should be defined in one place. The input of the 300-line test stays the same 1500 bytes as the loop builds today, and its expected remainder stays `44 * 5`.

For the identity, I compare the four fields as one `QStringList` through `identityFields`. I considered a helper that runs four separate expectations, but a failure would then be reported at a line inside the helper instead of in the test that called it. Returning a list keeps the `EXPECT_EQ` in the test body and still prints all four values on a mismatch. With the scripted module's default identity, the three-set test expects "VIMO", "MOD1", "0.07" and "2024-06-01", the same values that its memo check uses.

The boundary at 256 deserves its own case. With 300 lines, the count is capped and 44 lines remain. With exactly 256 lines, the count must also be 256, but `link.drain()` must return 0, since nothing exceeds the limit. Both results report the same count and the same rows, so only the leftover distinguishes a full list from a capped one. An exchange that stopped one line early would show up here as a wrong count and five unread bytes.

The real second download follows an overlong list. After the first call, 220 bytes of set lines are still unread. If the second exchange did not discard them, the first line it reads for the identity would be "7, 8", and that would become the device name. `sendCommand` is documented to discard stray input before it sends the command byte, so the expected identity is the new one: "VIMO", "MOD2", "0.08" and "2024-09-15".

I change the model, version and date between the two downloads on purpose. With an unchanged identity, values left over from the first exchange would pass for fresh ones. The set list shrinks to a single line for the same reason: the count must fall from 256 to 1, and the box must become "1" and "All". I check only the last memo line, "Memory contains 1 data sets.", because how the rest of the memo is treated between two successful downloads is a separate question and still has to be checked.

The pulled adapter needs some care with the script. `goneWhenDry` makes a read report a lost device as soon as the input is empty. If I set it before the call, the drain ahead of "v" would probably already lose the port, and no identity byte would arrive at all. So the test replaces `w.respond` and sets the flag at the moment "v" is answered. The link then delivers "VIMO\nMOD1\n0.0" and is lost in the middle of the version line.

What that test should pin down follows from the documented behaviour of the link and the session. `link.portLost()` is true, the session is no longer connected, and the memo contains the text of `portLostMessage` for "/dev/fake". A write on a closed link returns 0 at once, so the transcript holds "v" and no "s". The set count of 3 from an earlier download must survive, because no set list was read. I leave the exact wording of the status panel out, since I know only that the panel reports the loss.

The not-connected test gets a small addition of the same kind. It starts with a stale memo line and checks that the memo is replaced and that nothing is sent. I give the session a set count of 3 beforehand and expect 3 afterwards. At present the count is never looked at there, so a version that cleared it on refusal would go unnoticed. With the new check, resetting the count to 0 fails the test.

One neighbouring case I deliberately do not assert: a complete identity with an empty set list after an earlier non-zero count. Whether that means zero sets or a failed reply still has to be checked in the exchange itself, and a guess has no place in a test. The opening comment lists what the tests cover, so it has to name the stored state, the exact limit, the following download and the lost port too. Nothing outside the tests has to change, since they describe behaviour that the program should already have.

@@ -3,8 +3,10 @@
  * then writes an identity block to the memo and fills the set box rows. infoLines builds the
  * expected eight memo lines, with the labels padded so their colons line up. The tests cover the
  * simulated target, which answers fixed values without touching the port, the unconnected path, a
- * partial identity reply, a failed set list that must keep the earlier count, and a set list
- * longer than the 256 sets that are counted.
+ * partial identity reply, a port lost during that reply, a failed set list that must keep the
+ * earlier count, and set lists of exactly and of more than the 256 sets that are counted. Besides
+ * the memo they check what stays in the session: the identity and the set count, also after a
+ * second download.
  */
 #include "module/DownloadInfo.h"
 #include "FakeModule.h"
@@ -24,6 +26,28 @@
             QString(),
             QString(),
             QStringLiteral("Memory contains %1 data sets.").arg(sets)};
+}
+
+// The rows of the data set box for one or more sets.
+QStringList boxRows(int sets)
+{
+    QStringList rows;
+    for (int i = 1; i <= sets; ++i)
+        rows << QString::number(i);
+    rows << QStringLiteral("All");
+    return rows;
+}
+
+// An "s" reply of `count` lines, each five bytes long.
+QByteArray setLines(int count)
+{
+    return QByteArray("7, 8\n").repeated(count);
+}
+
+// The identity in the order of the "v" reply, for comparing all four fields at once.
+QStringList identityFields(const ModuleIdentity& identity)
+{
+    return {identity.deviceName, identity.model, identity.softwareVersion, identity.softwareDate};
 }
 
 } // namespace
@@ -49,10 +73,12 @@
     // The stale line is gone afterwards, so the memo is replaced, and unlike the configuration
     // commands this one switches no page.
     reporter.memo << "old line";
+    session.state.setCount = 3; // from an earlier "Download Info"
     EXPECT_FALSE(downloadInfo(session, false));
     EXPECT_EQ(reporter.memo, QStringList{"Not Connected"});
     EXPECT_EQ(reporter.pageSwitches, 0);
     EXPECT_TRUE(w.writes().isEmpty());
+    EXPECT_EQ(session.state.setCount, 3);
 }
 
 TEST_F(DownloadInfoTest, moduleWithThreeSets_fillsTheBoxAndTheMemo)
@@ -69,6 +95,9 @@
     // One row per set, numbered from 1, followed by "All"; the first row is selected.
     EXPECT_EQ(info->setRows, (QStringList{"1", "2", "3", "All"}));
     EXPECT_EQ(info->selectedRow, 0);
+    EXPECT_TRUE(info->setsRead);
+    EXPECT_EQ(info->firmwareVersion, "0.07");
+    EXPECT_EQ(identityFields(session.state.identity), (QStringList{"VIMO", "MOD1", "0.07", "2024-06-01"}));
     EXPECT_EQ(session.state.setCount, 3);
 }
 
@@ -88,6 +117,24 @@
     EXPECT_EQ(w.writes(), (QStringList{"v", "s"}));
 }
 
+TEST_F(DownloadInfoTest, portLostDuringTheIdentity_disconnectsAndKeepsTheKnownSetCount)
+{
+    connect();
+    session.state.setCount = 3; // from an earlier "Download Info"
+    // The adapter is pulled out in the middle of the version line. The device may only be gone once
+    // "v" is answered, or the drain before the command would already lose it.
+    w.respond = [](Wire& wire, const QByteArray&) {
+        wire.input += "VIMO\nMOD1\n0.0";
+        wire.goneWhenDry = true;
+    };
+    downloadInfo(session, false);
+    EXPECT_TRUE(link.portLost());
+    EXPECT_FALSE(session.state.connected);
+    EXPECT_EQ(w.writes(), QStringList{"v"}); // the closed link sends no "s"
+    EXPECT_EQ(session.state.setCount, 3);
+    EXPECT_TRUE(reporter.memo.contains(portLostMessage(QStringLiteral("/dev/fake"))));
+}
+
 TEST_F(DownloadInfoTest, aFailedReplyLeavesTheKnownSetCountAndTheSetBoxAlone)
 {
     connect();
@@ -105,14 +152,41 @@
 TEST_F(DownloadInfoTest, threeHundredSetLines_countAs256AndTheRestIsDrainedByTheNextCommand)
 {
     connect();
-    // Each line "7, 8\n" is five bytes long.
-    for (int i = 0; i < 300; ++i)
-        module.setList += "7, 8\n";
+    module.setList = setLines(300);
     const auto info = downloadInfo(session, false);
     ASSERT_TRUE(info);
     EXPECT_EQ(session.state.setCount, 256);
-    EXPECT_EQ(info->setRows.size(), 257);
+    EXPECT_EQ(info->setRows, boxRows(256));
     EXPECT_EQ(reporter.memo.last(), "Memory contains 256 data sets.");
     // 300 lines less the 256 counted leave 44 lines of 5 bytes, 220 bytes, unread on the link.
     EXPECT_EQ(link.drain(), 44 * 5);
 }
+
+TEST_F(DownloadInfoTest, exactly256SetLines_areAllCountedAndLeaveNothingUnread)
+{
+    connect();
+    module.setList = setLines(256);
+    const auto info = downloadInfo(session, false);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(session.state.setCount, 256);
+    EXPECT_EQ(info->setRows, boxRows(256));
+    EXPECT_EQ(link.drain(), 0);
+}
+
+TEST_F(DownloadInfoTest, downloadAfterTooManySets_discardsTheRestAndReplacesIdentityAndCount)
+{
+    connect();
+    module.setList = setLines(300);
+    ASSERT_TRUE(downloadInfo(session, false));
+    // The uncounted lines are still unread; read as the identity they would name the device "7, 8".
+    module.identity = "VIMO\r\nMOD2\r\n0.08\r\n2024-09-15\r\n";
+    module.setList = setLines(1);
+    const auto info = downloadInfo(session, false);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->complete);
+    EXPECT_EQ(info->firmwareVersion, "0.08");
+    EXPECT_EQ(identityFields(session.state.identity), (QStringList{"VIMO", "MOD2", "0.08", "2024-09-15"}));
+    EXPECT_EQ(session.state.setCount, 1);
+    EXPECT_EQ(info->setRows, boxRows(1));
+    EXPECT_EQ(reporter.memo.last(), "Memory contains 1 data sets.");
+}
